Reading a counted string takes its contents from the stream one unit at a time. On a stream that keeps no bytes in view, every character costs a separate ReadData call, so a long note is slow to load. Please let byte strings and UTF-16 strings be read in larger blocks, using bytes already in view where there are any. The resulting text, the dropped control characters, the bytes consumed and the count check must stay as they are. If the source fails partway through a byte string, the destination may hold less of the text than it does today.

Both string loops ask the stream for one unit per pass. The std::string operator calls ReadBigEndian for a std::uint8_t, tests the byte with IsKeptUnit and pushes it onto text. ReadUTF16String does the same with a std::uint16_t and units. The comment at the top of the file says where ReadBigEndian gets its bytes: from the window between mViewNext and mViewLimit, or from ReadData when the window cannot serve the value.

The cost lies in that second case. ReadData is virtual, and a stream that keeps no bytes in memory leaves the window empty. Every unit of a string then becomes its own virtual call for one or two bytes. For numbers that is acceptable, because a number is one value. For a string it is wasteful, because the count is already known before the loop starts.

The count also makes larger reads safe. RequireRemaining has accepted the whole length before either loop begins, in bytes for std::string and as the count times 2 for UTF-16. A block that stays within the count therefore never asks for more than the stream has said it holds. I leave both checks exactly where they are, in front of any reading.

The simplest approach would be to resize the destination to the count and fill it with one ReadData call. I decide against it for two reasons. UTF-16 units still have to be decoded from big-endian bytes, and dropped control units would have to be squeezed out afterwards. It would also go through ReadData even when the bytes are already in the window, where they can be decoded in place.

Instead I want one file-local template, ReadKeptUnits, which both string readers call. On each pass it works out how many whole units the window holds. If there is at least one, it takes as many as the string still needs and moves the window pointer past them. Otherwise it fills a local buffer with one ReadData call and uses that as the block.

The buffer holds 1024 bytes, which is the same piece size that DataOutputStream::write uses when it copies from an input stream. It sits on the stack, so a short string needs no extra heap allocation. The number of units per call is kStringBlockSize divided by the unit size, which gives 1024 bytes or 512 UTF-16 units. A block therefore always contains whole units.

The helper is a free function because the class is declared in a header that this work leaves alone, and a new private member would have to be declared there. The window pointers are protected, so the member functions pass them in by reference. The reference matters for both pointers. ReadData may refill the window, and the next pass has to see the new mViewNext and mViewLimit rather than copies taken at the start.

Take a byte string of 3000 bytes on a stream with an empty window. The present loop makes 3000 ReadData calls of one byte each. With blocks it makes three, for 1024, 1024 and 952 bytes. A UTF-16 string of 700 units goes from 700 calls of two bytes to two calls, one of 1024 bytes for 512 units and one of 376 bytes for the remaining 188.

Filtering must give the same text as before. A count of 4 followed by the bytes 61 62 01 63 gives "abc" under the present loop, with all four bytes consumed. In the new code, AppendKeptUnits for std::string finds the run 61 62, appends it whole, steps over 01 and appends 63. The result is again "abc", and the stream again stands four bytes further on, ready for the next value.

Appending by runs is worthwhile for bytes because they need no decoding, and most text probably contains no dropped control characters at all. A string that starts with a dropped byte produces an empty first run, and appending zero characters is harmless. The UTF-16 overload keeps a plain loop, since each unit has to go through DecodeBigEndian anyway. IsKeptUnit decides in both overloads, so the filter rule stays in one place.

A UTF-16 unit can straddle the end of the window. Suppose 5 bytes are in view and the string has 3 units, which is 6 bytes. The helper takes 2 units from the window and is left with a single byte, which is no whole unit, so the last unit comes from a 2-byte ReadData call. Such a stream counts its position from mViewNext, so that call starts at the leftover byte. The present code already relies on the same behaviour when a value straddles the window.

One difference can be seen from outside. If ReadData throws in the middle of a byte string, text has already been cleared and holds whatever was appended before the failure. With a source that breaks at byte 1500 of 3000 and shows no window, the present loop leaves up to 1500 characters, while the block version leaves at most the first 1024. A truncated string is of no use in either case, and the exception still reaches the caller. ReadUTF16String collects into a local string, so its callers never receive a partial result.

Two smaller things follow from this. The comment at the top says that the extraction operators get their bytes through ReadBigEndian, which would no longer hold for string contents, so it has to describe the blocks as well. The helpers use std::min, std::find_if and std::find_if_not, so the file needs the algorithm header. An empty string needs no special case: with a count of 0 the loop in ReadKeptUnits does not run and ReadData is not called for contents.

A test should use a small stream without a window that counts its ReadData calls, and read a string longer than 1024 bytes followed by a number. That pins down the block sizes, the text and the position of the next value. A second stream should show a window that ends in the middle of a UTF-16 unit. Control characters belong at a block boundary too, for example at bytes 1023 and 1024. The existing expectation that ReadUTF16String throws a DataFormatError for a huge count should hold unchanged, because the check still precedes any block.

@@ -1,10 +1,12 @@
 /*
- * Decodes big-endian numbers, flags and counted strings from a byte stream. The extraction
- * operators get their bytes through ReadBigEndian, which takes them from the window between
+ * Decodes big-endian numbers, flags and counted strings from a byte stream. Numbers, flags and
+ * string counts get their bytes through ReadBigEndian, which takes them from the window between
  * mViewNext and mViewLimit or falls back to ReadData. A string is a 32-bit count followed by that
- * many units, and the count is checked against the bytes remaining before any unit is read. Both
- * wide string forms share ReadUTF16String. Values are read without any tag, so callers must
- * extract them in the order and widths in which they were written.
+ * many units, and the count is checked against the bytes remaining before any unit is read. The
+ * units are then taken in blocks by ReadKeptUnits, from the same window or through ReadData calls
+ * of at most kStringBlockSize bytes. Both wide string forms share ReadUTF16String. Values are read
+ * without any tag, so callers must extract them in the order and widths in which they were
+ * written.
  */
 #include "Engine/DataInputStream.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/ConvertUTF.h"
 #include "Platform/String.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -31,6 +34,56 @@
 bool IsKeptUnit(std::uint32_t unit) {
     return unit >= 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D;
 }
+
+// The most bytes of a string that one ReadData call copies out of a stream.
+constexpr std::size_t kStringBlockSize = 1024;
+
+// Bytes need no decoding, so each run of kept ones is appended whole: 61 62 01 63 takes two
+// appends and gives "abc".
+void AppendKeptUnits(const unsigned char* bytes, std::size_t count, std::string& text) {
+    const unsigned char* const end = bytes + count;
+    while (bytes != end) {
+        // The first run is empty when the block starts with a dropped byte.
+        const unsigned char* const runEnd = std::find_if_not(bytes, end, IsKeptUnit);
+        text.append(reinterpret_cast<const char*>(bytes),
+                    static_cast<std::size_t>(runEnd - bytes));
+        bytes = std::find_if(runEnd, end, IsKeptUnit);
+    }
+}
+
+// Here count is in UTF-16 units, so twice as many bytes are decoded.
+void AppendKeptUnits(const unsigned char* bytes, std::size_t count, std::u16string& text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = DecodeBigEndian<std::uint16_t>(bytes + i * 2);
+        if (IsKeptUnit(unit))
+            text.push_back(static_cast<char16_t>(unit));
+    }
+}
+
+// Consumes count units of the stream and appends the kept ones to the text. The view is the
+// stream's own, passed by reference because ReadData may refill it between two blocks.
+template <typename Text>
+void ReadKeptUnits(DataInputStream& stream, const unsigned char*& viewNext,
+                   const unsigned char* const& viewLimit, std::size_t count, Text& text) {
+    constexpr std::size_t unitSize = sizeof(typename Text::value_type);
+    unsigned char copied[kStringBlockSize];
+    while (count > 0) {
+        const unsigned char* block = viewNext;
+        const std::size_t unitsInView = static_cast<std::size_t>(viewLimit - viewNext) / unitSize;
+        std::size_t units = std::min(count, unitsInView);
+        if (units > 0) {
+            viewNext += units * unitSize;
+        } else {
+            // Nothing is in view, or only the first byte of a UTF-16 unit. That byte has not been
+            // passed, so ReadData starts with it.
+            units = std::min(count, kStringBlockSize / unitSize);
+            stream.ReadData(copied, static_cast<std::uint32_t>(units * unitSize));
+            block = copied;
+        }
+        AppendKeptUnits(block, units, text);
+        count -= units;
+    }
+}
 } // namespace
 
 template <typename Unsigned>
@@ -117,13 +170,9 @@
     RequireRemaining(count);
     // Cleared only after the count passes, so a refused count leaves the old text in place.
     text.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Dropped bytes are still consumed, which keeps the stream aligned for the next value; the
-        // text may be shorter than its count.
-        const unsigned char byte = ReadBigEndian<std::uint8_t>();
-        if (IsKeptUnit(byte))
-            text.push_back(static_cast<char>(byte));
-    }
+    // Dropped bytes are still consumed, which keeps the stream aligned for the next value; the
+    // text may be shorter than its count. Should ReadData throw, the text holds the blocks before.
+    ReadKeptUnits(*this, mViewNext, mViewLimit, count, text);
     return *this;
 }
 
@@ -135,11 +184,7 @@
     RequireRemaining(std::uint64_t(count) * 2);
     std::u16string units;
     units.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t unit = ReadBigEndian<std::uint16_t>();
-        if (IsKeptUnit(unit))
-            units.push_back(static_cast<char16_t>(unit));
-    }
+    ReadKeptUnits(*this, mViewNext, mViewLimit, count, units);
     return units;
 }
 
